Cancelling a transfer batch only takes effect through a running worker. If the cancel comes between two files, or too late for the worker to act on it, the batch still checks the recorder, asks the front end about the next file and launches a transfer that nobody wants. A cancel raised at such a moment should end the batch as Cancelled before that transfer starts, with no events for the file that was not started. Files that already arrived whole must still count and still take the place of the ones they replace. A cancel during the last file's completion still ends as AllDone.

At present `cancel()` does one thing: it stores 1 into `cancelFlag_` through an atomic reference, and its comment says that the worker reads the flag on its own thread. None of the batch's own decisions around starting a file look at that flag. A cancel therefore only has an effect if some worker picks it up, and the batch relies on there being one that still has work left to stop.

There are ordinary moments when that is not so. The worker can be on its last block when the flag goes up and still report Done. The front end can call `cancel()` after the end notice but before the posted follow-up is handled. It can also call it from its own `afterFile` or `beforeFile` callback. In these cases the flag is raised, but no running worker is left to act on it.

The batch then carries on as if nothing had been asked. In `finishFile()` it increments `index_`, asks `afterFile`, compares `index_` with `files_.size()`, runs `QVCheckDevice` and calls `startFile()`. That asks `beforeFile` for a file the user has already declined, and for a replacing file it also reads a recorder folder. Only the newly launched worker can notice the flag. Since `cancel()` is documented as stopping after the current block, that worker probably opens a transfer on the recorder just to break it off.

Take a batch of three files where the front end calls `cancel()` inside `afterFile(0)` and returns true. Under the present lines `index_` becomes 1, which is not 3, so the device check runs and `startFile()` asks `beforeFile(1)` and goes on towards a worker. With the new lines the flag is read right after the comparison with `files_.size()`, and `end(BatchEnd::Cancelled)` runs at once. Its `filesDone` is `index_`, which is 1, and neither the device check nor `beforeFile(1)` happens.

The order of the checks in `finishFile()` matters. With a single file and the same `cancel()` inside `afterFile(0)`, `index_` becomes 1 and equals `files_.size()`, so the batch ends as AllDone with one file done, both now and afterwards. I keep that comparison ahead of the cancel test on purpose: everything the user asked for has arrived, and reporting Cancelled would be misleading. A false answer from `afterFile` likewise keeps its Stopped result, because it is tested first.

Replacement needs care too. When a file has arrived whole under its temporary name, `completeReplacement` must still run even if the flag is up. Skipping it would leave the old file beside a complete new copy under a name the user never chose. I therefore put the cancel test after that step, not at the top of `finishFile()`, and extend the comment there so that nobody moves it up later. A failed replacement still ends as ReplaceFailed, which tells the user more than Cancelled would.

In `startFile()` I test the flag directly after `beforeFile` returns true. This covers the first file, which never goes through the check in `finishFile()`, and a front end that cancels from within the callback. A false answer still means Stopped. A cancel raised in `beforeFile(0)` now gives Cancelled with `filesDone` 0, where the present lines continue with the preparation for that file.

Reading the folder for a replacing file is an exchange with the recorder, so it can take a while, and an atomic store allows `cancel()` to come from another thread meanwhile. I test the flag once more after a successful read and before the temporary name is chosen. At that point no `TemporarySendName` exists yet, so there is nothing to clean up on the way out. If the read itself fails, DeviceFailed stays the answer, since that fault is real whatever the user asked for.

A cancel can still be raised just after the last of these tests. That is harmless: the flag stays up and the worker about to be launched reads it, as it does today. The new tests and the worker's own reading complement each other, so I need no lock. The flag is read through `std::atomic_ref<int>` in a small helper, `cancelRaised`, so that the reading side matches the store in `cancel()` and is written once instead of three times.

I considered having `cancel()` call `end()` itself when no worker is held. That would call `onBatchEnd` from inside another listener callback, possibly on a different thread, and `finishFile()` or `startFile()` would then continue on a batch that is already over. Recording the cancel somewhere other than `cancelFlag_` would need a new member and would give two sources for one fact. Testing the existing flag at the points where the batch chooses its next step keeps each ending in the normal flow.

There is a difference that front ends can observe. For a file that is never started, no `TransferFinished` with a Cancelled outcome arrives; only `onBatchEnd` reports the cancel. A front end that resets its display on that event rather than on the batch end would have to be checked. The early ending also does not wait for the settle time, because that wait belongs to a transfer that was broken off, and here none was. The code that fetches recorder files for playback starts batches of one file, so the test between files does not affect it.

Tests should pin down a cancel from `afterFile(0)` in a batch of several files: Cancelled, `filesDone` 1, no `beforeFile(1)` and no settle sleep. A second case should cancel from `beforeFile(0)` and expect Cancelled with 0 files and no transfer events. A third should cancel from `afterFile` of the last file and expect AllDone. For a replacing file, a cancel raised on its end notice, with another file waiting, should still leave the new copy under its final name before the batch ends as Cancelled.

@@ -5,7 +5,9 @@
  * to the window. onNotice() hands each worker notice to the listener and, on the end notice, posts
  * kFinishFile to the same window. finishFile(), reached only through that posted notice, joins the
  * worker, releases the lock, completes any replacement and starts the next file after a device
- * check. end() clears running_ and reports the outcome once, with the count of files done.
+ * check. A cancel that no worker acted on is noticed between the files, and the batch then ends
+ * as Cancelled without launching another worker. end() clears running_ and reports the outcome
+ * once, with the count of files done.
  */
 #include "engine/session/transfer_batch.h"
 
@@ -20,6 +22,12 @@
 // The follow-up notice the batch posts to itself once a file's end notice
 // has been handled; no worker sends this code.
 constexpr messages::WParam kFinishFile = 0x7F00;
+
+// Whether a cancel was asked for since the batch started. The flag is read the way cancel()
+// raises it, because the two may happen on different threads.
+bool cancelRaised(int& cancelFlag) {
+    return std::atomic_ref<int>(cancelFlag).load() != 0;
+}
 
 }  // namespace
 
@@ -57,17 +65,26 @@
 
 void TransferBatch::cancel() {
     // The worker reads the flag on its own thread, so it is raised through an atomic reference.
+    // It stays up until the next start(): when no worker is running, or the running one ends its
+    // file whole all the same, startFile and finishFile find it before a further file is sent.
     std::atomic_ref<int>(cancelFlag_).store(1);
 }
 
 void TransferBatch::startFile() {
     if (!listener_.beforeFile(index_)) return end(BatchEnd::Stopped);
+    // The listener may have cancelled while it was asked. No worker runs yet that could report
+    // it, so the batch ends here and the listener gets no transfer events for this file.
+    if (cancelRaised(cancelFlag_)) return end(BatchEnd::Cancelled);
     const TransferFile& file = files_[index_];
     std::string sendPath = file.pcPath;
     if (file.replaces) {
         // The recorder takes the new copy into the folder listed last.
         const std::optional<FolderRead> read = readFolder(link_, file.replaces->folderName);
         if (!read) return end(BatchEnd::DeviceFailed);
+        // Reading the folder takes an exchange with the recorder, and a cancel may have come from
+        // another thread meanwhile. Nothing has been made for this file yet that would have to be
+        // cleared away. A later cancel is left to the worker.
+        if (cancelRaised(cancelFlag_)) return end(BatchEnd::Cancelled);
         // The temporary name is chosen against that listing and kept for completeReplacement in
         // finishFile.
         temporaryName_ = temporaryRecorderName(read->listing, rules::pcFileName(file.pcPath));
@@ -138,7 +155,8 @@
                                                                        : BatchEnd::Cancelled);
     }
     // A replacing file is only complete once the new copy has taken the old one's place; failure_
-    // keeps the text for the user.
+    // keeps the text for the user. This runs even when a cancel is pending, because the new copy
+    // is whole and would otherwise stay on the recorder under its temporary name.
     if (const auto& replaces = files_[index_].replaces) {
         if (auto failure =
                 completeReplacement(link_, *replaces, temporaryName_,
@@ -147,10 +165,15 @@
             return end(BatchEnd::ReplaceFailed);
         }
     }
-    // index_ moves on before afterFile, so a Stopped end counts this file as done.
+    // index_ moves on before afterFile, so a Stopped or Cancelled end from here on counts this
+    // file as done.
     const std::size_t arrived = index_++;
     if (!listener_.afterFile(arrived)) return end(BatchEnd::Stopped);
+    // With no file left there is nothing to cancel any more, so this comes before the flag.
     if (index_ == files_.size()) return end(BatchEnd::AllDone);
+    // The cancel came too late for the worker that has ended, or while none was running. No
+    // transfer was broken off, so the recorder needs no settle time and no identify exchange.
+    if (cancelRaised(cancelFlag_)) return end(BatchEnd::Cancelled);
     // Only files after the first are preceded by this device check; a 0 answer ends the batch as
     // RecorderGone.
     if (QVCheckDevice(link_) == 0) return end(BatchEnd::RecorderGone);
@@ -160,7 +183,7 @@
 void TransferBatch::end(BatchEnd how) {
     running_ = false;
     // Apart from AllDone, index_ counts the files that arrived whole; for example, a failure on
-    // file 2 of 5 reports 2.
+    // file 2 of 5 reports 2, and so does a cancel noticed before file 2 was started.
     const std::size_t filesDone = how == BatchEnd::AllDone ? files_.size() : index_;
     listener_.onBatchEnd(how, filesDone);
 }
